In the Save Snapshot dialog, "OK" asks for a filename when the name box is empty or holds exactly ".snp". It accepts a box that holds only spaces or tabs, the extension with such blanks around it, or the extension in capitals, although no name was entered. These should get the same "Please enter a filename." message. Real names, including those with blanks in them, must still be taken exactly as typed.

`SaveEnteredFile` decides whether the user has given a name with two exact comparisons: `text.empty()` and `text == kSnapshotExtension`. The second exists because the Save dialog's name box starts with the bare extension ".snp", so pressing "OK" straight away must not count as naming a file. The weakness is that both comparisons match one spelling each of "nothing entered". As soon as the box differs by a blank or by the case of a letter, the check lets it through to the save.

That is easy to do by accident. With " .snp" in the box, because a space was typed in front of the starting text, `text.empty()` is false and `text == kSnapshotExtension` is false, so a save starts for a file whose name is a space and an extension. A box holding three spaces passes in the same way, and so does ".SNP", which Windows treats as the same file name as ".snp". With the new check, `WithoutBlanks` reduces " .snp" to ".snp", which matches the extension, and three spaces to an empty view. ".SNP" matches because letters are compared without regard to case. All three end in `kNoNameMessage`. "level 1.snp" differs from the extension in length, so it passes as it does today.

The comment above the function promises that the name is taken as entered, with nothing trimmed, and I want to keep that promise. Trimming the text before saving would also deal with the blank cases, but it would change the file name of someone who deliberately typed a leading space. So the trimmed view lives only inside `HoldsNoName`, which answers a yes-or-no question and never hands back a shortened name. A name such as " a.snp" is therefore judged without its space but is not altered by the check. The comment needs a second sentence, because blanks now matter for the refusal although they are still not trimmed from a name.

For the case comparison I fold only the letters A to Z by hand. The extension is plain ASCII, so this is enough, and it does not depend on the locale or on the sign of `char` for other bytes. The length is compared first, so the loop never indexes past either view. Blanks here mean the space and the tab, the latter because it can arrive with pasted text. On a system with case-sensitive file names, ".SNP" is strictly a different file from ".snp", but it is just as much a bare extension, so I refuse it there too rather than make the dialog depend on the platform.

A test should put "", ".snp", three spaces, a tab, " .snp", ".snp " and ".SNP" in the name box, press "OK", and expect the filename message each time with no file written. It should also pin down that " a.snp" and "a .snp" are saved under exactly those names, and that "x.SNP" is accepted, so that the wider refusal cannot grow into trimming or into rejecting real names.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr std::string_view kNoNameMessage = "Please enter a filename.";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ASCII letters only, which is all that the extension is made of.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name box's text names no file: nothing but blanks, or the bare
+// extension in any case, with or without blanks around it.
+bool HoldsNoName(std::string_view text) {
+    const std::string_view name = WithoutBlanks(text);
+    if (name.empty()) return true;
+    if (name.size() != kSnapshotExtension.size()) return false;
+    for (std::string_view::size_type i = 0; i < name.size(); ++i) {
+        if (LowerCase(name[i]) != LowerCase(kSnapshotExtension[i])) return false;
+    }
+    return true;
+}
 
 // What reaches into the game or the snapshot files, as against what only
 // opens, closes or fills the windows. The Save dialog's "OK" counts whether
@@ -158,10 +182,11 @@
     host_.OpenForm(dialog);
 }
 
-// The name is taken as entered: no extension added, nothing trimmed.
+// The name is taken as entered: no extension added, nothing trimmed. Blanks
+// are passed over only to tell whether there is a name at all.
 void UiController::SaveEnteredFile(FormId form) {
     const std::string text = host_.ControlText(form, kFileNameBox);
-    if (text.empty() || text == kSnapshotExtension) {
+    if (HoldsNoName(text)) {
         host_.ShowMessage(kNoNameMessage, kErrorTitle);
         return;
     }
